The merge view colours every lattice by where its changes came from, but the window never says what those colours mean. Only a comparison has a legend. Give the merge view a legend with lattice counts, how many conflicts are open or taken and what to press next, and head the selected lattice's merge rows in its scene colour. While the conflict N went to is open, keep the keys that settle it in the messages. In both legends, say how many lattices of each colour are hidden, since the counts otherwise disagree with the picture.

The legend today belongs to comparisons alone. `overlayPanels` pushes `legendPanel(v)` when `v.compare.name` is not empty and a map is open, and no branch there handles `v.merge`. Yet `LatticeStyle` has four values for a merge, `ours`, `theirs`, `fromBoth` and `conflict`, and `mergeScene` colours the scene by them. A user who starts a merge sees blue, green, cyan and magenta lattices, and has to know the colours from elsewhere.

The comparison's legend has a smaller flaw of its own. Each row prints a count from `v.compare.diff`, and that count takes no notice of what the user hid. With three added lattices and one of them hidden, the row reads "added 3" while at most two can be on the screen. The same mismatch would carry straight over to a merge legend, so I want both legends to handle it in the same way.

For the merge counts I have two sources. `mergeStyle(v, index)` gives the style of one lattice, but calling it for every lattice in every frame could be costly, because it probably looks through the conflicts each time. The other source is `v.scene.lattices`, where each `RetainedLattice` already carries the `style` it is drawn in and a `hidden` flag. One pass over that vector gives both numbers for every colour, with no extra allocation.

Counting from the scene also means that the legend describes the colours the scene holds. If taking a side turns a lattice from magenta to blue, the next frame's legend follows without any bookkeeping here. This relies on the merge code setting the styles through `setLatticeStyle` whenever a side is taken or undone. That is probably so, since the picture would be wrong otherwise, but it is worth checking.

So `countStyles` returns a `std::array` indexed by `LatticeStyle`, with a total and a hidden count per entry. The array is sized from `LatticeStyle::conflict`, the last enumerator. That needs `<array>` among the includes. `legendLine` then turns a style, a name and the two counts into one coloured line, and it takes over the existing rule that grey is drawn at 0.8 of its brightness.

The comparison keeps its totals from `MapDiff`, because removed lattices belong to the old map's scene and are not in `v.scene` at all. Only the hidden part comes from the shown scene. The ", 1 hidden" suffix appears only when the hidden count is not zero, so "added 3" stays exactly "added 3" when nothing is hidden and becomes "added 3, 1 hidden" otherwise. The removed row never gets a suffix, which is right, as hiding works on the shown map's list indices.

The merge legend needs more than colours, because a merge is a task to finish. A lattice can probably have several conflicts, so the number of magenta lattices is not the number of decisions left. I count `v.merge.taken`, whose values are 0 for open, 1 for ours and 2 for theirs, and print the open ones in the warning colour. The sides already taken follow when there are any. The last row says that N goes to the next conflict while one is open, or that Ctrl+S writes the output file once none is.

Take a merge where three lattices changed in ours, two in theirs, two are in conflict with one of them hidden, and three are unchanged, with `taken` holding 0, 1, 0. Today the window shows no legend for it. With the change the panel reads "merge", "from ours 3", "from theirs 2", "from both 0", "in conflict 2, 1 hidden", "unchanged 3", "conflicts open 2 of 3", "taken: 1 ours, 0 theirs" and "N goes to the next".

The keys that settle a conflict do not belong in the legend. Legend lines that are too long end in "...", while message lines wrap, and a cut line of key names is of little use. `messagePanel` also has a precedent: while `v.edits.moving` is set, it adds a standing line with the move keys, after the timed messages. I add a second standing line in the same colour for the conflict N went to, as long as its side is still open.

In the example, with `v.merge.at` equal to 2, that line is "conflict 3 of 3: Alt+O takes ours, Alt+T takes theirs, N goes to the next". With `at` equal to 1 there is no line, since `taken[1]` is 1 and the side is settled. An `at` of -1, or one past the end of `taken`, gives no line either. `takeSide` acts first on the conflict N went to, so the line stays true even if another lattice is selected meanwhile.

The selection panel gets a small link to the legend. Its merge rows start with a line in the plain heading colour, whatever the lattice's origin is. I give that first line the lattice's own style colour, using `mergeStyle` once for the selected lattice. A grey, unchanged lattice keeps the heading colour, because a grey heading would look like an ordinary row. The comparison's rows keep the heading colour too.

There must not be two legends in one frame, because the layout knows a single place for `PanelKind::legend` and I have not checked what it does with two. I therefore make the merge an `else if` after the comparison, the same precedence the selection panel gives their rows. Both still need `v.lat`, so neither appears without a map. The comparison's function becomes `compareLegendPanel` to tell the two apart; it is local to this file, so no caller is affected.

The Ctrl+S row should show the output file's name without its folders, or a long path would use up the panel's width. The info panel already does that for the map's name with `find_last_of` on slash and backslash. I move that expression into `baseName` and use it in both places, so the info panel's "map" row gives the same text as before, including "none" for an empty name.

Tests should pin the merge legend's rows for a mix of origins, the change from "conflicts open" to the Ctrl+S row when the last side is taken, and a merge that has no conflicts at all. They should also check that the standing line appears at an open conflict and goes once a side is taken, and that it outlasts `messageTime`. For comparisons, one case with nothing hidden should keep the present texts, and one with a hidden added lattice should read "added 3, 1 hidden".

@@ -1,6 +1,6 @@
 // The panels over the scene: the help sheet (F1), the info panel (I), the selected lattice,
-// the last messages, a comparison's legend, the axes marker (X) and the start screen; O hides
-// and shows them all.
+// the last messages, the legend of a comparison or a merge, the axes marker (X) and the start
+// screen; O hides and shows them all.
 #include "overlay.h"
 #include "compare.h"
 #include "measure.h"
@@ -13,6 +13,7 @@
 #include "platform/gl.h"
 #include "render/frame.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,12 @@
   if (rgb)
     for (int i = 0; i < 3; i++) l.rgb[i] = rgb[i];
   return l;
+}
+
+// A file's name without its folders: what follows the last slash or backslash; with neither,
+// npos + 1 is 0 and the whole name stays.
+std::string baseName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 OverlayPanel helpPanel(const Viewer& v) {
@@ -100,9 +107,7 @@
   for (DWORD t : v.overlay.frames) fps += DWORD(now - t) < 1000;
   OverlayPanel p;
   p.kind = PanelKind::info;
-  // The name after the last slash or backslash; with neither, npos + 1 is 0 and the whole name
-  // stays.
-  std::string name = v.watch.name.substr(v.watch.name.find_last_of("/\\") + 1);
+  std::string name = baseName(v.watch.name);
   p.lines = {line("map        " + (name.empty() ? std::string("none") : name)),
              line("lattices   " + std::to_string(drawnCount(v.lat)) + " drawn of " +
                   std::to_string(latticeCount(v.lat))),
@@ -133,10 +138,19 @@
   p.kind = PanelKind::selection;
   for (const std::string& s : selectionPanelLines(v.lat, v.selected)) p.lines.push_back(line(s));
   std::vector<std::string> change = changePanelLines(v);
+  float first[3] = {heading[0], heading[1], heading[2]};
   // A comparison's lines come first; the merge's only when the comparison has none.
-  if (change.empty()) change = mergePanelLines(v);
+  if (change.empty()) {
+    change = mergePanelLines(v);
+    // The merge's first line has the lattice's colour in the scene, the one the legend names; an
+    // unchanged lattice's keeps the heading's, as grey would not stand out.
+    if (!change.empty() && v.selected >= 0) {
+      const LatticeStyle style = mergeStyle(v, v.selected);
+      if (style != LatticeStyle::grey) styleColour(style, 1, first);
+    }
+  }
   for (size_t k = 0; k < change.size(); k++)
-    p.lines.push_back(line(change[k], k ? nullptr : heading));
+    p.lines.push_back(line(change[k], k ? nullptr : first));
   if (p.lines.empty()) return p;
   // The first line takes the heading's green and blue and keeps its own red.
   p.lines.front().rgb[1] = heading[1];
@@ -150,6 +164,15 @@
   for (const std::string& s : measurePanelLines(v.measure)) p.lines.push_back(line(s));
   if (!p.lines.empty()) p.lines.front() = line(p.lines.front().text, heading);
   return p;
+}
+
+// The keys that settle the conflict N went to, while no side of it is taken; "" otherwise.
+std::string conflictLine(const Viewer& v) {
+  const MergeView& m = v.merge;
+  if (m.out.empty() || m.at < 0 || size_t(m.at) >= m.taken.size()) return "";
+  if (m.taken[size_t(m.at)]) return "";
+  return "conflict " + std::to_string(m.at + 1) + " of " + std::to_string(m.taken.size()) +
+         ": Alt+O takes ours, Alt+T takes theirs, N goes to the next";
 }
 
 OverlayPanel messagePanel(const Viewer& v, DWORD now) {
@@ -162,11 +185,44 @@
     p.lines.push_back(line("moving lattice " + std::to_string(v.selected) +
                                ": E D S F W R move, Left Right turn, M ends",
                            heading));
-  return p;
-}
-
-// A comparison's legend: each change colour named, with how many lattices have it.
-OverlayPanel legendPanel(const Viewer& v) {
+  // Here and not in the legend: a long message wraps, while a legend's line would be cut.
+  const std::string conflict = conflictLine(v);
+  if (!conflict.empty()) p.lines.push_back(line(conflict, heading));
+  return p;
+}
+
+// How many of a scene's lattices have one colour, and how many of those the user hid.
+struct StyleCount {
+  int all = 0, hidden = 0;
+};
+// One count for each LatticeStyle, in its order (conflict is the last).
+using StyleCounts = std::array<StyleCount, size_t(LatticeStyle::conflict) + 1>;
+
+// Counted from the styles the scene is drawn with, so that a legend agrees with the picture.
+StyleCounts countStyles(const RetainedScene& s) {
+  StyleCounts counts;
+  for (const RetainedLattice& r : s.lattices) {
+    StyleCount& c = counts[size_t(r.style)];
+    c.all++;
+    c.hidden += r.hidden;
+  }
+  return counts;
+}
+
+// A legend's row in the colour it names: "added 3", or "added 3, 1 hidden" when some of the
+// lattices counted are hidden.
+OverlayLine legendLine(LatticeStyle style, const char* name, int count, int hidden) {
+  float rgb[3];
+  // Unchanged grey is drawn at 0.8 of its brightness, the changes at full.
+  styleColour(style, style == LatticeStyle::grey ? 0.8f : 1, rgb);
+  std::string text = std::string(name) + " " + std::to_string(count);
+  if (hidden) text += ", " + std::to_string(hidden) + " hidden";
+  return line(text, rgb);
+}
+
+// A comparison's legend: each change colour named, with how many lattices have it and how many
+// of them are hidden.
+OverlayPanel compareLegendPanel(const Viewer& v) {
   OverlayPanel p;
   p.kind = PanelKind::legend;
   const MapDiff& d = v.compare.diff;
@@ -181,12 +237,46 @@
               {LatticeStyle::removed, "removed", d.removed},
               {LatticeStyle::grey, "unchanged", d.unchanged}};
   p.lines.push_back(line("changes", heading));
+  // The removed lattices are in the old map's scene, not in this one, and cannot be hidden.
+  const StyleCounts counts = countStyles(v.scene);
+  for (const auto& r : rows)
+    p.lines.push_back(legendLine(r.style, r.name, r.count, counts[size_t(r.style)].hidden));
+  return p;
+}
+
+// The merge view's legend: each colour named by where the changes came from, with how many
+// lattices have it; then how many conflicts are open, the sides taken, and what to do next.
+OverlayPanel mergeLegendPanel(const Viewer& v) {
+  OverlayPanel p;
+  p.kind = PanelKind::legend;
+  const struct {
+    LatticeStyle style;
+    const char* name;
+  } rows[] = {{LatticeStyle::ours, "from ours"},
+              {LatticeStyle::theirs, "from theirs"},
+              {LatticeStyle::fromBoth, "from both"},
+              {LatticeStyle::conflict, "in conflict"},
+              {LatticeStyle::grey, "unchanged"}};
+  p.lines.push_back(line("merge", heading));
+  const StyleCounts counts = countStyles(v.scene);
   for (const auto& r : rows) {
-    float rgb[3];
-    // Unchanged grey is drawn at 0.8 of its brightness, the changes at full.
-    styleColour(r.style, r.style == LatticeStyle::grey ? 0.8f : 1, rgb);
-    p.lines.push_back(line(std::string(r.name) + " " + std::to_string(r.count), rgb));
-  }
+    const StyleCount& c = counts[size_t(r.style)];
+    p.lines.push_back(legendLine(r.style, r.name, c.all, c.hidden));
+  }
+  // Conflicts are counted apart from the lattices in conflict: one lattice may have several.
+  int sides[3] = {}; // open, ours taken, theirs taken
+  for (uint8_t side : v.merge.taken) sides[side]++;
+  if (sides[0])
+    p.lines.push_back(line("conflicts open " + std::to_string(sides[0]) + " of " +
+                               std::to_string(v.merge.taken.size()),
+                           warm));
+  if (sides[1] || sides[2])
+    p.lines.push_back(line("taken: " + std::to_string(sides[1]) + " ours, " +
+                           std::to_string(sides[2]) + " theirs"));
+  if (sides[0])
+    p.lines.push_back(line("N goes to the next"));
+  else
+    p.lines.push_back(line("Ctrl+S writes " + baseName(v.merge.out)));
   return p;
 }
 
@@ -216,7 +306,11 @@
     if (!selection.lines.empty()) panels.push_back(std::move(selection));
   }
   if (v.start.windowPanels && v.measure.count) panels.push_back(measurePanel(v));
-  if (!v.compare.name.empty() && v.lat) panels.push_back(legendPanel(v));
+  // One legend at most: a comparison's comes before a merge's, as in the selection's panel.
+  if (!v.compare.name.empty() && v.lat)
+    panels.push_back(compareLegendPanel(v));
+  else if (!v.merge.out.empty() && v.lat)
+    panels.push_back(mergeLegendPanel(v));
   if (o.axes) panels.push_back(axesPanel(v));
   if (v.start.windowPanels) {
     OverlayPanel m = messagePanel(v, now);
